When a file's audio stream is 8-bit or 64-bit integer PCM, mu-law, A-law, QuickTime IMA 4:1 ADPCM, MPEG Layer 1 or 2, AC-3, E-AC-3 or AMR (narrowband or wideband), the stream description we return carries the "????" placeholder as its format id. Callers then cannot tell these common formats from a truly unknown codec. Please describe them with their proper Core Audio format ids. Where the codec fixes the sample or packet layout, fill in the bit depth, byte counts and frames per packet too. What we can write must not change, and unknown codecs should keep the placeholder.

I start from what formatForStream does with a codec it has no row for. The PCM rows are tried first, and a match returns through ZORAudioStreamBasicDescription::linearPCM. Everything else falls through to a default-built AudioStreamBasicDescription that receives the sample rate, the channel count and a frames-per-packet value. The compressed table then supplies a format id, and if none matches, mFormatID becomes fourCharCode("????").

That fallback is right for a codec we know nothing about, but it also catches ordinary material. An 8-bit WAV file arrives as AV_CODEC_ID_PCM_U8, telephone recordings arrive as AV_CODEC_ID_PCM_MULAW or AV_CODEC_ID_PCM_ALAW, and older AIFF-C and QuickTime files use AV_CODEC_ID_ADPCM_IMA_QT. MPEG Layer 2, AC-3 and AMR streams have the same problem. FFmpeg identifies each of them precisely, and we discard that knowledge because no row translates it.

The decoder keeps the result as its mFileFormat, so the placeholder probably reaches whoever asks what kind of file was opened. I still have to check whether any caller treats "????" as a sign that a file is unsupported. Such a caller would now see a real id for these codecs, which is the intended difference.

Take a stereo 8-bit WAV at 44100 Hz. Today no PCM row matches AV_CODEC_ID_PCM_U8 and no compressed row does either. The result is 44100 Hz, two channels, format id "????", zero bits per channel and zero bytes per frame. With the new rows it goes to linearPCM with 8 bits and flags 0. Since that function derives the byte counts from channels and bits, the result should be linear PCM with 2 bytes per frame.

The obvious way to get there is to add the 8-bit codecs to kPCMCodecs, but codecForFormat searches that same table by bits, float flag and byte order. A signed 8-bit row there would make codecForFormat return AV_CODEC_ID_PCM_S8 for a format that gets AV_CODEC_ID_NONE today. The encoder asks codecForFormat which codec to use, so a change meant for reading would silently widen what can be written.

I therefore keep a separate kReadOnlyPCMCodecs table that only formatForStream consults. It stores ready-made format flags, because unsigned data is expressed by leaving kAudioFormatFlagIsSignedInteger out. The two 8-bit rows carry no byte-order flag, since a single byte has no order. The 64-bit integer rows do need it, so AV_CODEC_ID_PCM_S64BE combines the signed and big-endian flags.

The second group is mu-law, A-law and IMA 4:1. These are not linear PCM, so linearPCM would give them the wrong id, yet an id alone would leave out facts that the codec itself settles. Each G.711 sample is one byte, so a packet is one frame of one byte per channel. An IMA 4:1 packet always holds 64 frames in 34 bytes per channel. I put these numbers in kFixedPacketCodecs next to the format id, so one short loop can fill the record for all three.

A mono mu-law stream at 8000 Hz with frame_size 0 shows the effect. At present it yields the "????" id, with frames per packet, bytes per packet and bits per channel all at 0. With the new loop it yields "ulaw", 8 bits per channel, 1 byte per packet, 1 frame per packet and 1 byte per frame. A stereo IMA 4:1 stream yields "ima4" with 68 bytes and 64 frames per packet.

For IMA 4:1, mBytesPerFrame must stay 0, because one frame does not occupy a whole number of bytes on its own. Core Audio uses zero for that case, and the record already starts at zero. So I set the field only when framesPerPacket is 1, where the packet and the frame are the same thing. Bits per channel is likewise 0 in the IMA row.

The frame count needs some care. The existing code takes mFramesPerPacket from parameters.frame_size and uses 0 when that value is not positive. For the fixed-packet codecs the table value has to win, because FFmpeg may leave frame_size at 0 for them. The new loop runs after that assignment and overwrites it, and I extend the comment there so that it does not claim 0 is always the outcome.

The remaining codecs, namely MPEG Layer 1 and 2, AC-3, E-AC-3 and the two AMR variants, fit kCompressedCodecs as it stands. Their packet sizes in bytes can vary with bit rate or mode, so I leave the byte counts at zero, and the frame count still comes from frame_size. All they lack is an id, so one table row each is enough.

The shared header has no constants for these ids and it stays as it is, so I define them beside the tables with fourCharCode, the same helper the header uses for its own ids. Keeping them in the unnamed namespace is reasonable while nothing else needs them. If a caller later wants to compare against mu-law, moving the constant into the shared header is simple.

On the writing side, codecForFormat gains only a comment at the point where its search fails. Signed 8-bit and 64-bit integer data reaches that point, and someone who notices the read-only table may wonder why it is not searched there too. The codes "ulaw", "alaw" and the others are not linear PCM or AAC, so they also keep producing AV_CODEC_ID_NONE.

Tests should pin down one codec from each group: unsigned and signed 8-bit PCM differing only in the signed flag, mu-law with one and two channels, stereo IMA 4:1 with its 68-byte packets and zero bytes per frame, and AC-3 with the frame count taken from frame_size. A further check should pass the 8-bit descriptions back to codecForFormat and expect AV_CODEC_ID_NONE. An unrecognised codec id should still come back as "????".

@@ -1,6 +1,7 @@
 /*
  * Maps toolkit stream descriptions and file types to FFmpeg codecs, sample formats and muxers, and
- * back. codecForFormat and formatForStream share one PCM table. sampleFormatForClient accepts only
+ * back. codecForFormat and formatForStream share one PCM table; formatForStream also describes codecs
+ * that are read but never written, such as 8-bit PCM and G.711. sampleFormatForClient accepts only
  * packed native-order 32-bit float or 16-bit signed data. makeConverter builds and initialises a
  * swresample context or returns nullptr.
  */
@@ -37,6 +38,51 @@
     {AV_CODEC_ID_PCM_F64BE, 64, true, true},  {AV_CODEC_ID_PCM_F64LE, 64, true, false},
 };
 
+// PCM that files may contain but that we do not write. It is kept out of kPCMCodecs because
+// codecForFormat searches that table to choose the codec of a new file.
+struct ReadOnlyPCMCodec {
+    AVCodecID codec;
+    uint32_t bits;
+    uint32_t flags;
+};
+
+// Unsigned data is marked by the absence of the signed flag. A single byte has no byte order, so
+// the 8-bit rows never carry the big-endian flag.
+constexpr ReadOnlyPCMCodec kReadOnlyPCMCodecs[] = {
+    {AV_CODEC_ID_PCM_U8, 8, 0},
+    {AV_CODEC_ID_PCM_S8, 8, kAudioFormatFlagIsSignedInteger},
+    {AV_CODEC_ID_PCM_S64BE, 64, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian},
+    {AV_CODEC_ID_PCM_S64LE, 64, kAudioFormatFlagIsSignedInteger},
+};
+
+// Core Audio's format ids for the codecs that are only described here, never written.
+constexpr uint32_t kFormatIDULaw = fourCharCode("ulaw");
+constexpr uint32_t kFormatIDALaw = fourCharCode("alaw");
+constexpr uint32_t kFormatIDIMA4 = fourCharCode("ima4");
+constexpr uint32_t kFormatIDMPEGLayer1 = fourCharCode(".mp1");
+constexpr uint32_t kFormatIDMPEGLayer2 = fourCharCode(".mp2");
+constexpr uint32_t kFormatIDAC3 = fourCharCode("ac-3");
+constexpr uint32_t kFormatIDEnhancedAC3 = fourCharCode("ec-3");
+constexpr uint32_t kFormatIDAMR = fourCharCode("samr");
+constexpr uint32_t kFormatIDAMRWideband = fourCharCode("sawb");
+
+// Codecs whose packets always have the same size and length. `bits` is 0 when a sample does not
+// have a bit depth of its own; `bytesPerChannel` counts the bytes of one channel in one packet.
+struct FixedPacketCodec {
+    AVCodecID codec;
+    uint32_t formatID;
+    uint32_t bits;
+    uint32_t bytesPerChannel;
+    uint32_t framesPerPacket;
+};
+
+// G.711 stores one byte per sample; IMA 4:1 packs 64 samples of a channel into 34 bytes.
+constexpr FixedPacketCodec kFixedPacketCodecs[] = {
+    {AV_CODEC_ID_PCM_MULAW, kFormatIDULaw, 8, 1, 1},
+    {AV_CODEC_ID_PCM_ALAW, kFormatIDALaw, 8, 1, 1},
+    {AV_CODEC_ID_ADPCM_IMA_QT, kFormatIDIMA4, 0, 34, 64},
+};
+
 struct CompressedCodec {
     AVCodecID codec;
     uint32_t formatID;
@@ -47,6 +93,9 @@
     {AV_CODEC_ID_AAC, kAudioFormatMPEG4AAC},  {AV_CODEC_ID_MP3, kAudioFormatMPEGLayer3},
     {AV_CODEC_ID_FLAC, kAudioFormatFLAC},     {AV_CODEC_ID_ALAC, kAudioFormatAppleLossless},
     {AV_CODEC_ID_OPUS, kAudioFormatOpus},     {AV_CODEC_ID_VORBIS, kAudioFormatVorbis},
+    {AV_CODEC_ID_MP1, kFormatIDMPEGLayer1},   {AV_CODEC_ID_MP2, kFormatIDMPEGLayer2},
+    {AV_CODEC_ID_AC3, kFormatIDAC3},          {AV_CODEC_ID_EAC3, kFormatIDEnhancedAC3},
+    {AV_CODEC_ID_AMR_NB, kFormatIDAMR},       {AV_CODEC_ID_AMR_WB, kFormatIDAMRWideband},
 };
 
 }  // namespace
@@ -72,6 +121,8 @@
     for (const PCMCodec& pcm : kPCMCodecs)
         if (pcm.bits == format.mBitsPerChannel && pcm.isFloat == isFloat && pcm.bigEndian == bigEndian)
             return pcm.codec;
+    // 8-bit and 64-bit integer data ends up here: kReadOnlyPCMCodecs describes it for reading, but
+    // it is deliberately not searched when choosing a codec to write.
     return AV_CODEC_ID_NONE;
 }
 
@@ -103,14 +154,31 @@
         // count.
         return ZORAudioStreamBasicDescription::linearPCM(parameters.sample_rate, channels, pcm.bits, flags);
     }
+    // The read-only rows hold complete format flags, so they need no translation.
+    for (const ReadOnlyPCMCodec& pcm : kReadOnlyPCMCodecs)
+        if (pcm.codec == parameters.codec_id)
+            return ZORAudioStreamBasicDescription::linearPCM(parameters.sample_rate, channels, pcm.bits, pcm.flags);
     AudioStreamBasicDescription format;
     format.mSampleRate = parameters.sample_rate;
     format.mChannelsPerFrame = channels;
-    // A non-positive frame_size gives 0 frames per packet.
+    // A non-positive frame_size gives 0 frames per packet, unless the codec has fixed packets; those
+    // set their own count below.
     format.mFramesPerPacket = uint32_t(parameters.frame_size > 0 ? parameters.frame_size : 0);
     // Codec ids are unique in the table, so at most one row matches even without a break.
     for (const CompressedCodec& compressed : kCompressedCodecs)
         if (compressed.codec == parameters.codec_id) format.mFormatID = compressed.formatID;
+    for (const FixedPacketCodec& fixed : kFixedPacketCodecs) {
+        if (fixed.codec != parameters.codec_id) continue;
+        format.mFormatID = fixed.formatID;
+        format.mBitsPerChannel = fixed.bits;
+        format.mBytesPerPacket = fixed.bytesPerChannel * channels;
+        // The codec itself settles the packet length, so the table wins over frame_size, which
+        // FFmpeg may leave at 0.
+        format.mFramesPerPacket = fixed.framesPerPacket;
+        // A frame has a byte size of its own only when it fills a whole packet; otherwise the field
+        // stays 0.
+        if (fixed.framesPerPacket == 1) format.mBytesPerFrame = format.mBytesPerPacket;
+    }
     // An unknown codec gets a placeholder format code instead of 0.
     if (format.mFormatID == 0) format.mFormatID = fourCharCode("????");
     return format;
